The deviation plot shows the zone as two red lines with their values, but not where along x the largest and the smallest deviation occur. In a dense profile the reader has to hunt for the spot where the curve touches each line.

Please mark the point of the largest deviation and the point of the smallest one in the plot. When several points share the extreme, the first one counts. A profile whose deviations are all equal should get no marks. The marks must not hide the curve, and the zone values should stay readable beside them when there is room.

The plot draws one horizontal line at `data.zoneHigh` and one at `data.zoneLow`, both across the full width of the area, and later writes each value at the right end of its line. That tells the reader how large the extremes are, but nothing tells where they are. `PlotData` has no field for the positions, and this code does not derive them. The place of the worst deviation is what someone correcting a guideway needs, so the plot should point at it.

The positions follow from data that is already there. `zoneHigh` and `zoneLow` are documented as the largest and the smallest deviation, so searching `data.deviation` finds the same points without any new field for the caller to fill. I use `std::max_element` and `std::min_element`, because each returns the first of equal extremes. The single call `std::minmax_element` returns the last of equal maxima. The first point is also what `LineResult` documents for `maxAt` and `minAt`, so the plot agrees with the evaluation on ties. The price is two linear scans of the deviations per repaint, which I accept.

The mark is a small filled triangle in the zone's red, placed outside the curve: above the highest point and below the lowest. Its tip stays 3 pixels away from the point, it is 6 pixels high, and it reaches 4 pixels to each side. A ring around the point or a vertical line through it would cross the trace, while no point lies beyond an extreme. I also draw the marks before the deviations, so the blue curve wins any pixel they might share. `fillPath` takes its colour as an argument and leaves the painter's pen and brush alone, so the curve that follows is drawn as before.

The mark is drawn at the deviation's own height rather than at the zone line. Normally the two are the same. If a caller passes a zone wider than its data, the triangle still points at a real point. For a maximum at pixel row 100, the present code draws only the line there, whereas the new code adds a triangle with its tip at row 97 and its base at row 91.

That placement conflicts with the zone values. With a text height of 16, the upper value's rectangle covers rows 83 to 99, the same rows as the triangle. A maximum near the right end would therefore put a red mark inside red digits. The text has to give way, because the mark's position carries the information. It moves left just far enough to end 3 pixels before the triangle, and only if the two would otherwise meet. If the text does not fit to the left of the mark, it keeps its usual place and may overlap, which is better than cutting digits off.

As an example, take an area 600 pixels wide and a value text 60 pixels wide. Today the text's rectangle is always 596 wide. With the maximum 300 pixels from the left edge, it stays 596. With the maximum at 570, the rectangle becomes 563 wide, so the text ends 3 pixels before the triangle, which begins at 566. With the maximum at the last point, at 600, the rectangle becomes 593 wide and the text moves by only 3 pixels.

A flat profile has equal extremes, and two triangles at its first point would suggest something that is not there, so the marks depend on `*highest > *lowest`. The label calculation needs no separate case for it: the first point lies at the left edge, where no text fits before it, so the full width results. At either end of the profile, half of the triangle falls outside the frame. Clipping is still active at that stage, since it is lifted only before the zone values are written, so the outer half is cut off and the inner half remains visible.

A test can paint a short profile into an image and look for red a few pixels above the maximum's column and below the minimum's. It should also cover a tie, where only the first point is marked, and a flat profile, which has no triangle. An extreme close to the right edge should leave the columns between the text and the mark free of red in the rows above the zone line.

@@ -1,9 +1,9 @@
 /*
  * Draws one channel's deviations from a reference line, with the zone's two limits, into a
  * rectangle of a given painter. PlotMapping sets the scale from the x values and the zone limits,
- * and PaintDeviations uses it for ticks, lines and the curve. The curve has two forms, chosen by
- * comparing the number of points with the width in pixels. CDeviationPlot keeps the data and
- * repaints from it.
+ * and PaintDeviations uses it for ticks, lines, the curve and the marks at its two extremes. The
+ * curve has two forms, chosen by comparing the number of points with the width in pixels.
+ * CDeviationPlot keeps the data and repaints from it.
  */
 #include "DeviationPlot.h"
 
@@ -26,6 +26,29 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The triangle that marks an extreme: half its width, its height, and the pixels left free between
+// it and what stands next to it.
+constexpr double kMarkHalf = 4, kMarkHeight = 6, kMarkGap = 3;
+
+// A filled triangle from its tip to a base height pixels further down (up when negative).
+void DrawMark(QPainter& p, const QPointF& tip, double height) {
+    QPainterPath mark(tip);
+    mark.lineTo(tip + QPointF(-kMarkHalf, height));
+    mark.lineTo(tip + QPointF(kMarkHalf, height));
+    mark.closeSubpath();
+    p.fillPath(mark, kZoneColour);
+}
+
+// The width, from the area's left edge, of the rectangle at whose right end a zone value stands.
+// Where the text would meet the mark at markX it ends before the mark, if it fits there.
+double LabelWidth(const QRect& area, double textWidth, double markX) {
+    const double full = area.width() - 4;
+    const double mark = markX - area.left();
+    const double before = mark - kMarkHalf - kMarkGap;
+    const bool meets = mark + kMarkHalf + kMarkGap > full - textWidth;
+    return meets && before > textWidth ? before : full;
 }
 
 }  // namespace
@@ -125,6 +148,19 @@
     p.setPen(QPen(kZoneColour, 1));
     for (double v : {data.zoneHigh, data.zoneLow})
         p.drawLine(QPointF(area.left(), map.Y(v)), QPointF(area.right(), map.Y(v)));
+
+    // The first points of the largest and the smallest deviation, each with a mark outside the
+    // curve that points at it. A flat profile has no extremes to mark.
+    const auto highest = std::max_element(data.deviation.begin(), data.deviation.end());
+    const auto lowest = std::min_element(data.deviation.begin(), data.deviation.end());
+    const auto pixelX = [&](auto point) {
+        return map.X(data.x[static_cast<std::size_t>(point - data.deviation.begin())]);
+    };
+    const double highX = pixelX(highest), lowX = pixelX(lowest);
+    if (*highest > *lowest) {
+        DrawMark(p, QPointF(highX, map.Y(*highest) - kMarkGap), -kMarkHeight);
+        DrawMark(p, QPointF(lowX, map.Y(*lowest) + kMarkGap), kMarkHeight);
+    }
 
     // The deviations: a polyline while the points are fewer than the pixels,
     // else one vertical stroke per pixel column between its extremes.
@@ -173,14 +209,18 @@
     // Lifted so that the text of the zone values is not cut near the frame.
     p.setClipping(false);
 
-    // The zone's values at its lines, inside the frame at the right.
+    // The zone's values at its lines, inside the frame at the right, or left of a mark there.
     p.setPen(kZoneColour);
+    const QString highText = Text(lvm5::eval::Fixed4(data.zoneHigh) + " um");
+    const QString lowText = Text(lvm5::eval::Fixed4(data.zoneLow) + " um");
+    const double highWidth = LabelWidth(area, p.fontMetrics().horizontalAdvance(highText), highX);
+    const double lowWidth = LabelWidth(area, p.fontMetrics().horizontalAdvance(lowText), lowX);
     // The upper value stands above its line and the lower one below, which keeps both out of the
     // band where the deviations run.
-    p.drawText(QRectF(area.left(), map.Y(data.zoneHigh) - h - 1, area.width() - 4, h),
-               Qt::AlignRight | Qt::AlignBottom, Text(lvm5::eval::Fixed4(data.zoneHigh) + " um"));
-    p.drawText(QRectF(area.left(), map.Y(data.zoneLow) + 1, area.width() - 4, h),
-               Qt::AlignRight | Qt::AlignTop, Text(lvm5::eval::Fixed4(data.zoneLow) + " um"));
+    p.drawText(QRectF(area.left(), map.Y(data.zoneHigh) - h - 1, highWidth, h),
+               Qt::AlignRight | Qt::AlignBottom, highText);
+    p.drawText(QRectF(area.left(), map.Y(data.zoneLow) + 1, lowWidth, h),
+               Qt::AlignRight | Qt::AlignTop, lowText);
     p.restore();
 }
 
